Member ids of the custom interfaces depend on a number typed by hand beside each member, so a repeated or skipped number compiles and publishes a wrong id. These ids should always match the member's place in its table, and today's published ids must stay the same.

Custom takes an index and returns kFirstAutomaticId + index as the member id. The comment above it says that the index is the member's place in its interface, but nothing enforces that. The place is already given by the order of the table, so the typed number states the same fact a second time, and the two can disagree. The numbers are correct today, so this is a latent fault, which appears once someone inserts or moves a member in ILumetraUpdater.

Suppose a new member goes between DoUpdate and DownloadComplete with index 1, and the later entries keep their numbers. Under the present lines the four ids are 0x60000000, 0x60000001, 0x60000001 and 0x60000002, so two members share an id. If the ids follow the position, the same table gives 0x60000000 to 0x60000003. The table as it stands gives 0x60000000, 0x60000001 and 0x60000002 both before and after.

I drop the index from Custom and let Build assign the ids once the tables are complete. A check that compares each typed index with its position would also catch the mistake, but it would keep the redundant number. Wrapping each table in a numbering helper would work too, but a new table could omit the wrapper. A loop over lib.types that selects TKIND_INTERFACE also covers any vtable-only interface added later. Until the loop runs, Custom fills the id with MEMBERID_NIL, so an unnumbered member does not look like a valid one.

The count has to restart for each interface, because DoDownload and DoUnpack both have index 0 today and must keep 0x60000000. Types of any other kind must be skipped, since their ids are chosen explicitly. A test should pin the three ids of ILumetraUpdater, the single id of each of the other two custom interfaces, and a few dispatch ids to show that the loop leaves them alone. The table order still has to follow the virtual methods in the header, so the comment on Custom keeps that requirement.

@@ -29,11 +29,10 @@
   return {id, std::move(name), INVOKE_FUNC, std::move(params), VT_VOID, nullptr};
 }
 
-// The index is the member's place in its interface, starting at 0, so index 2 yields 0x60000002.
-// It should follow the order of the virtual methods in the header, as the tables below do.
-MemberDescription Custom(MEMBERID index, std::u16string name,
-                         std::vector<ParamDescription> params) {
-  return {kFirstAutomaticId + index, std::move(name), INVOKE_FUNC, std::move(params), VT_HRESULT,
+// The id is left open here; Build sets it from the member's place in its table, so the third gets
+// 0x60000002. Tables should follow the order of the virtual methods in the header.
+MemberDescription Custom(std::u16string name, std::vector<ParamDescription> params) {
+  return {MEMBERID_NIL, std::move(name), INVOKE_FUNC, std::move(params), VT_HRESULT,
           nullptr};
 }
 
@@ -124,12 +123,12 @@
       IID_ILumetraUpdater,
       0,
       {
-          Custom(0, u"DoUpdate",
+          Custom(u"DoUpdate",
                  {{u"bstrVersion", VT_BSTR, PARAMFLAG_FIN}, {u"bstrUrl", VT_BSTR, PARAMFLAG_FIN}}),
-          Custom(1, u"DownloadComplete",
+          Custom(u"DownloadComplete",
                  {{u"hrDownload", VT_HRESULT, PARAMFLAG_FIN},
                   {u"bstrFile", VT_BSTR, PARAMFLAG_FIN}}),
-          Custom(2, u"UnpackComplete",
+          Custom(u"UnpackComplete",
                  {{u"hrUnpack", VT_HRESULT, PARAMFLAG_FIN}, {u"bstrDll", VT_BSTR, PARAMFLAG_FIN}}),
       },
       {}});
@@ -138,16 +137,24 @@
       TKIND_INTERFACE,
       IID_ILumetraUpdateDownloader,
       0,
-      {Custom(0, u"DoDownload", {{u"bstrUrl", VT_BSTR, PARAMFLAG_FIN}})},
+      {Custom(u"DoDownload", {{u"bstrUrl", VT_BSTR, PARAMFLAG_FIN}})},
       {}});
   lib.types.push_back(TypeDescription{
       u"ILumetraUpdateUnpacker",
       TKIND_INTERFACE,
       IID_ILumetraUpdateUnpacker,
       0,
-      {Custom(0, u"DoUnpack",
+      {Custom(u"DoUnpack",
               {{u"bstrCab", VT_BSTR, PARAMFLAG_FIN}, {u"bstrPathDest", VT_BSTR, PARAMFLAG_FIN}})},
       {}});
+  // Number the members of each custom interface by position, starting afresh for every one.
+  for (TypeDescription& type : lib.types) {
+    if (type.kind != TKIND_INTERFACE)
+      continue;
+    MEMBERID id = kFirstAutomaticId;
+    for (MemberDescription& member : type.members)
+      member.id = id++;
+  }
   return lib;
 }
 
